An account whose login or host name contains bytes that are not valid UTF-8 cannot keep its identity. `keep_identity` throws out of the JSON library instead of returning a `Status`, and by then the API key may already have moved to the new scope. We want `account_email` to give valid UTF-8 for such names, with U+FFFD in place of what cannot be decoded, and to lower-case ASCII letters only, so that no locale can damage a multi-byte character. If `keep_identity` is still given undecodable text, it should return a failure and leave the API key where it is.

The identity is stored as one JSON value, and JSON text has to be valid Unicode. `keep_identity` builds that value from `current.identity_key` and `current.email` and calls `dump()` with its default arguments. With those defaults nlohmann's serializer is strict: a string that is not valid UTF-8 makes it throw `nlohmann::json::type_error`. The function returns a `Status`, and failures here are meant to travel as values, so a caller has no reason to expect an exception.

The e-mail is where such bytes can come from. `account_email` joins a login and a host, lower-cases the result and returns it without looking at the encoding. On a POSIX system both are plain byte strings. A login created long ago under a Latin-1 locale is the obvious case, and a host name can hold arbitrary bytes too. The shell passes the result of `local_account_email` on as the e-mail of the local backend, so this is the ordinary startup path and not an exotic one.

The order inside `keep_identity` makes it worse. When `before` is present and both scopes exist but differ, `move_api_key` runs first and the JSON text is built only afterwards. If `dump()` then throws, the API key already sits under the new scope while the stored record still names the old identity. The comment in that block relies on the old record remaining when the move fails, but it does not cover a move that succeeds and is followed by text that can never be stored.

Take login `jos\xE9` and host `work`. In the C locale `account_email` returns `jos\xE9@work`, byte for byte. The byte 0xE9 announces a three-byte sequence, but `@` follows it, so `dump()` throws and nothing is stored. With the new lines the same call returns `jos`, then U+FFFD (the bytes EF BF BD), then `@work`. That text can be written, and reading it back gives the same e-mail, so the next comparison of scopes sees no difference.

I want to repair the e-mail in `account_email` and not at the point of storage. Passing the `replace` error handler to the existing `dump()` would be a one-line fix, but the stored e-mail would then differ from the one the process runs under. Every start would compute two different scopes, and the API key would be looked for under a scope that it was never filed under. If the address is made valid where it is built, every user of it gets the same string.

For the repair itself I prefer the library's own rules to a hand-written UTF-8 decoder. `replace_invalid_utf8` writes the text as a JSON string with the `replace` handler and parses it back. Valid text survives that round trip unchanged, including text that already contains U+FFFD. The benefit is that the check and the later strict `dump()` share one definition of validity, so they cannot disagree about overlong forms or surrogates. The cost is a small serialization per call, which does not matter for strings this short.

Lower-casing belongs to the same problem. The lambda applies `std::tolower` to each byte, and its result depends on the current locale. In an ISO-8859-1 locale 0xC3 maps to 0xE3, so the valid sequence C3 89 for `É` becomes E3 89, which is broken. Repairing that afterwards would put U+FFFD in place of a perfectly good letter. I therefore convert only `A` to `Z`. In the C locale this is what `std::tolower` does anyway, so `Ada` and `Work-Laptop.Local` still give `ada@work-laptop.local`, which an existing test expects.

`keep_identity` also needs its own protection, because an `Identity` can be filled in without going through `account_email`. `write_identity` checks both fields and returns a `Result<std::string>` that holds either the JSON text or a failure. I considered repairing the text silently there as well, but that would bring back the mismatch between the stored e-mail and the one in use. Refusing is the honest answer at that level.

The text has to be known before the API key moves, so I build it at the top of `keep_identity` and make the move conditional on it. The failure itself is returned only at the end, after the comparison of scopes. This keeps the present result for equal scopes, where the function returns `ok()` without writing anything. Given a previous identity and a current e-mail of `jos\xE9@work`, the present lines move the key and then throw, whereas the new lines skip the move, store nothing and return the failure.

Reading moves next to writing. `recall_identity` currently spells out both field names several times inside one long condition, and the writing side repeats them. With `read_identity` beside `write_identity`, the field names exist once and the two directions can be compared at a glance. The acceptance rules are the ones in force now: an object, two string fields, and a key that passes `is_identity_key`. Anything else still comes back as an empty optional, and the stored format does not change, so records that already exist remain readable.

Replacement loses information, since `jos\xE9` and `jos\xE8` give the same address. I accept that because the scope also contains the random identity key, so two accounts do not end up sharing a scope through it. If a host name is cut in the middle of a character by the buffer in `local_account_email`, the incomplete tail is replaced in the same way.

Tests should pin down three things. `account_email("jos\xE9", "work")` gives the address with U+FFFD, and a valid multi-byte login comes back intact. An identity with that repaired address survives `keep_identity` followed by `recall_identity`. Finally, `keep_identity` with a raw invalid e-mail and a different previous identity returns a failure, the API key is still found under the old scope, and the old record is still there.

@@ -2,7 +2,8 @@
  * Makes, checks and persists the key and email pair that identifies an account, kept as one JSON
  * value in the key store. recall_identity reads that value back, and keep_identity replaces it,
  * first moving the API key if its scope, derived from both fields, has changed. The email can be
- * built from the local login and host name.
+ * built from the local login and host name; byte sequences there that are not valid UTF-8 become
+ * U+FFFD, because JSON cannot hold them.
  */
 #include "services/identity.h"
 
@@ -23,6 +24,45 @@
 #include "services/record_log.h"
 
 namespace vantly {
+
+namespace {
+
+// The fields of the stored record.
+constexpr char kKeyField[] = "identityKey";
+constexpr char kEmailField[] = "email";
+
+// The text with U+FFFD in place of whatever is not valid UTF-8; valid text comes back unchanged.
+// It goes through JSON and back, so it accepts exactly what the stored record can hold.
+std::string replace_invalid_utf8(const std::string& text) {
+  const std::string written =
+      nlohmann::json(text).dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(written).get<std::string>();
+}
+
+// The record that keeps an identity; a failure when a field is not valid UTF-8.
+Result<std::string> write_identity(const Identity& identity) {
+  if (replace_invalid_utf8(identity.identity_key) != identity.identity_key ||
+      replace_invalid_utf8(identity.email) != identity.email) {
+    return fail("The account identity is not valid UTF-8 text and cannot be kept");
+  }
+  return nlohmann::json{{kKeyField, identity.identity_key}, {kEmailField, identity.email}}.dump();
+}
+
+// The identity in a stored record; none when the record is malformed.
+std::optional<Identity> read_identity(const std::string& stored) {
+  // Without exceptions, bad JSON yields a discarded value, which the is_object test rejects.
+  const auto record = nlohmann::json::parse(stored, nullptr, /*allow_exceptions=*/false);
+  if (!record.is_object()) return std::nullopt;
+  const auto key = record.find(kKeyField);
+  const auto email = record.find(kEmailField);
+  if (key == record.end() || !key->is_string()) return std::nullopt;
+  if (email == record.end() || !email->is_string()) return std::nullopt;
+  Identity identity{key->get<std::string>(), email->get<std::string>()};
+  if (!is_identity_key(identity.identity_key)) return std::nullopt;
+  return identity;
+}
+
+}  // namespace
 
 std::string make_identity_key() {
   // sodium_init is idempotent and only fails when no entropy source exists,
@@ -56,9 +96,11 @@
     email += '@';
     email += host;
   }
+  // Only ASCII letters change: in some locales std::tolower alters single bytes of a multi-byte
+  // character.
   std::transform(email.begin(), email.end(), email.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return email;
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return replace_invalid_utf8(email);
 }
 
 std::string local_account_email() {
@@ -77,22 +119,17 @@
   auto kept = keys.load_secure_value(kIdentityAccount);
   if (!kept) return kept.failure();
   if (!*kept) return std::optional<Identity>();
-  // Without exceptions, bad JSON yields a discarded value, which the is_object test rejects.
-  auto text = nlohmann::json::parse(**kept, nullptr, /*allow_exceptions=*/false);
-  if (!text.is_object() || !text.contains("identityKey") || !text["identityKey"].is_string() ||
-      !text.contains("email") || !text["email"].is_string() ||
-      !is_identity_key(text["identityKey"].get_ref<const std::string&>())) {
-    return std::optional<Identity>();
-  }
-  return std::optional<Identity>(Identity{text["identityKey"].get<std::string>(), text["email"].get<std::string>()});
+  return read_identity(**kept);
 }
 
 Status keep_identity(KeyStore& keys, const std::optional<Identity>& before, const Identity& current) {
+  const auto text = write_identity(current);
   const auto now = api_key_scope(current.identity_key, current.email);
   if (before) {
     const auto then = api_key_scope(before->identity_key, before->email);
     if (then == now) return ok();
-    if (then && now) {
+    // An identity that cannot be stored must not take the API key away from the old scope.
+    if (then && now && text) {
       // Moved before the new identity is stored: if this fails, the old record remains and a later
       // call can try again.
       auto moved = move_api_key(keys, *then, *now);
@@ -102,8 +139,8 @@
       }
     }
   }
-  const std::string text = nlohmann::json{{"identityKey", current.identity_key}, {"email", current.email}}.dump();
-  return keys.store_secure_value(kIdentityAccount, text);
+  if (!text) return text.failure();
+  return keys.store_secure_value(kIdentityAccount, *text);
 }
 
 }  // namespace vantly
